When a serial transmitter interface does not work, the program gives almost nothing to go on. A failed open does not say which device was tried, a line that fails while open only turns the readings to zero, and a signal probe that finds nothing looks the same whether the line is dead, sends data that cannot be framed, or sends packets with all channels at zero. Please make these cases tell themselves apart on standard error, with the COM number, so that cabling, configuration and transmitter faults can be separated. Return values and readings must stay as they are.

The serial interface reports trouble through very narrow results. `openPort` turns the result of `SerialLine::open` into `PORT_NOT_AVAILABLE` or `PORT_IN_USE`, `readPort` answers a failed line with false and a zero packet, and `detectPortSignal` answers with a bare false. Those values are enough for the screens, but they are poor evidence for someone trying to find out why a transmitter is not recognised.

The open case loses the device. COM n is `/dev/ttyS<n-1>` unless the environment variable `$VOLANTRIX_COM<n>` names another one, so a mistyped override and a missing port both end in `PORT_NOT_AVAILABLE`. The default branch is wider still: `SERIAL_BUSY` covers a port held by another program, denied access and a failed line set-up. I cannot separate those three here, because the enum has already merged them, and reading `errno` after `open` returns would be a guess about what that function did last. I can name the device and state honestly that one of the three applies.

The probe is the case that most needs help. It reads up to `SIGNAL_PROBE_READS` packets and returns true at the first non-zero channel. If it falls out of the loop, there are three different stories: no byte came in, bytes came in but the framer made no packet from them, or packets came in and their channels were all zero. The first suggests a cable or the wrong port, the second a wrong device or a damaged stream, the third a transmitter that sends nothing useful.

To tell these apart I need two numbers: bytes delivered and packets taken. `received` already runs under the mutex for each delivery, so adding `count` to a total there is cheap. For packets, `takeNewest` returns whether a new packet was copied, and `readPort` currently ignores that result. Counting there is more exact than counting successful returns of `waitForPacket`, because a packet can arrive between a wait that times out and the read that follows it. Packets superseded before a read are not counted, so the message has to speak of packets read, not packets sent.

Both totals belong in `Reception`, beside the framer and under the same mutex. A new `Reception` is made for each open, so they start at zero with the line. A port may have been open and read for a while before it is probed, however, so the probe has to take the totals at its start and report the difference. Otherwise a line that was lively earlier and is now unplugged at the far end would be described by its old traffic.

A failing line is best reported from `lineFailed` itself. The receiver's contract says that nothing follows that call, so the message appears once per open line. Reporting from `readPort` would need an extra flag, since it keeps returning false for as long as the failed port stays open and is called for input again and again. The callback runs on the reader thread, so I release the mutex before writing; a slow standard error must not hold up a read on the window thread. `Reception` therefore has to know its port number, which it can receive when it is made.

If the line fails during a probe, `readPort` returns false and the probe leaves early. I add no probe message on that path, because the failure report has already covered it or is just being written, and "no signal" would hide the real cause. A probe without an open port stays silent too.

I see no logging facility in use here, so I write to standard error with `std::fprintf`, one call per message, which keeps messages from the two threads on separate lines. The cost is some output on ordinary machines: `openInterfaceDevices` tries four ports, and each absent one now gives a line when its slot is filled. I accept that, since the device name is exactly what someone with a wrong override needs. Successful opens and successful probes stay quiet.

Take COM2 with no override and no hardware. Today `openPort(2)` returns `PORT_NOT_AVAILABLE` and says nothing more; afterwards it returns the same value and writes "serial port COM2: no serial terminal at /dev/ttyS1". Take an open COM1 whose ten probe reads each take a packet with zero channels: today the result is false, and afterwards it is still false, with "10 packets read, every channel zero". If 50 stray bytes arrive and no packet is framed, the text gives 50 bytes instead. A number outside 1 to 4 has an empty device path, so the message needs a substitute wording there.

A test should feed a pseudo-terminal and capture standard error for a silent line, an unframeable run of bytes and all-zero packets, checking that each probe returns false with its own message. It should also probe a second time after earlier traffic, to pin down that only bytes and packets from the current probe count. Existing checks on return values, channels and buttons should hold unchanged, because neither the packet copies nor the conditions for returning true or false are altered.

@@ -2,7 +2,7 @@
  * Turns a serial line's bytes into channel and button readings, and makes and deletes the
  * program's set of interface objects. The line's reader thread feeds a framer inside Reception;
  * readPort copies the newest packet out, and the channel and button queries look only at that
- * copy. One mutex guards the framer and the failed flag, and a condition variable wakes
+ * copy. One mutex guards the framer, the counts and the failed flag, and a condition variable wakes
  * waitForPacket. A port has to be opened and then read before the queries tell anything new.
  */
 #include "shell/SerialPortInterface.h"
@@ -13,12 +13,27 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace vx {
 
 namespace {
+
+// One line on standard error, in a single call: the window thread and a line's reader both report.
+void reportPort(int n, const std::string& text)
+{
+    std::fprintf(stderr, "serial port COM%d: %s\n", n, text.c_str());
+}
+
+// The device behind COM n as a message names it; the path is empty for a number outside 1 to 4.
+std::string deviceName(int n)
+{
+    const std::string path = serialDevicePath(n);
+    return path.empty() ? "an unknown device" : path;
+}
 
 constexpr size_t BUTTON_BYTE = 1;
 constexpr size_t FIRST_CHANNEL_BYTE = 2;
@@ -30,9 +45,18 @@
 // What the line's reader thread hands over, framed where it arrives; the
 // frame loop's reads only copy the newest packet out.
 struct SerialPortInterface::Reception final : SerialReceiver {
+    // What came in since the open: bytes delivered, and packets that a read took.
+    struct Counts {
+        uint64_t bytes = 0;
+        uint64_t packets = 0;
+    };
+
+    explicit Reception(int n) : portNumber(n) {}
+
     void received(const uint8_t* bytes, size_t count) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        counts.bytes += count;
         framer.feed(bytes, count);
         if (framer.hasNewPacket())
             changed.notify_all();
@@ -47,11 +71,23 @@
     }
     void lineFailed() override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failed = true;
+            changed.notify_all();
+        }
+        // Reported with the mutex released, so that a slow standard error holds up no read.
+        reportPort(portNumber, "line hung up or failed after " + std::to_string(countsSoFar().bytes) + " bytes");
+    }
+
+    Counts countsSoFar()
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        failed = true;
-        changed.notify_all();
-    }
-
+        return counts;
+    }
+
+    const int portNumber;
+    Counts counts;
     std::mutex mutex;
     std::condition_variable changed;
     SerialPacketFramer framer;
@@ -66,14 +102,16 @@
 int SerialPortInterface::openPort(int n)
 {
     closePort();
-    auto reception = std::make_unique<Reception>();
+    auto reception = std::make_unique<Reception>(n);
     auto line = std::make_unique<SerialLine>();
     switch (line->open(n, *reception)) {
     case SERIAL_OPENED:
         break;
     case SERIAL_NO_SUCH_PORT:
+        reportPort(n, "no serial terminal at " + deviceName(n));
         return PORT_NOT_AVAILABLE;
     default:
+        reportPort(n, deviceName(n) + " is in use, denies access or cannot be set up");
         return PORT_IN_USE;
     }
     // Moving the pointers leaves the Reception at the same address, so the reference given to the
@@ -100,7 +138,8 @@
     if (portHandle_) {
         std::lock_guard<std::mutex> lock(reception_->mutex);
         if (!reception_->failed) {
-            reception_->framer.takeNewest(packet);
+            if (reception_->framer.takeNewest(packet))
+                ++reception_->counts.packets;
             return true;
         }
     }
@@ -140,16 +179,28 @@
 {
     if (!portHandle_)
         return false;
+    // The port may have been open for a while: only what arrives from here on describes this probe.
+    const Reception::Counts before = reception_->countsSoFar();
     // Framing needs the line's own pace: the rest of a packet cut by the
     // open, a silence, then a whole packet. Each read waits for one.
     for (int attempt = 0; attempt < SIGNAL_PROBE_READS; ++attempt) {
         waitForPacket(SERIAL_PROBE_WAIT_MS);
+        // A failed line has its own report, made by the Reception.
         if (!readPort())
             return false;
         for (int c = 0; c < SERIAL_CHANNELS; ++c)
             if (packetChannel(c) != 0)
                 return true;
     }
+    const Reception::Counts after = reception_->countsSoFar();
+    const uint64_t packets = after.packets - before.packets;
+    const uint64_t bytes = after.bytes - before.bytes;
+    if (packets > 0)
+        reportPort(portNumber_, "no signal: " + std::to_string(packets) + " packets read, every channel zero");
+    else if (bytes > 0)
+        reportPort(portNumber_, "no signal: " + std::to_string(bytes) + " bytes arrived, no whole packet framed");
+    else
+        reportPort(portNumber_, "no signal: no byte arrived");
     return false;
 }
 
